Several window tests report poorly when their preparation or the program fails. A dialog without the report field crashes the test binary, and a test file that cannot be written goes unnoticed until a later check fails. A missing screenshot shows up as a width of 0. The test for a rewritten GEDCOM file gives no clue after its 30-second wait, and the low-memory test does not verify that a file was open or that help was requested. These failures should be reported where they happen, with the cause and any useful program output or messages.

These tests check the right results, but several of them assume that their own preparation has worked. When it has not, the failure appears in the wrong place or says too little. I want a failure to name the step that went wrong, while each existing expectation on the program stays in force.

The worst case is the error report test. Its simulation calls `toPlainText()` directly on the result of `findChild`. If the dialog has no `QPlainTextEdit` named `texteRapport`, or if another dialog opens first, `findChild` returns a null pointer and the call is undefined behaviour, most likely a crash that takes the rest of the test binary with it. `essai::element` already looks up a child by name and records a failure carrying that name, so I use it here and read the text only when the pointer is valid. The lambda still returns `Accepted`, `rapport` stays empty, and the later check on its text fails normally.

In the same test, `EXPECT_EQ(nom, "DIALOG_ERREUR_GEDCOM")` compares a `QString`, which GoogleTest probably prints as a sequence of characters rather than as readable text. An empty `nom` also has a precise meaning: the simulation never ran. I therefore add text that says either that no dialog opened or which one did, followed by the messages from `BoiteMessage::montres()`. If the import were refused before any dialog, that message would normally be the explanation.

The two `std::ofstream` temporaries have a quieter problem: nobody looks at the stream state. Suppose the append to `famille.ged` fails because the disk is full. Today the file stays as it was, `qWaitFor` polls for up to 30000 milliseconds, and the check on the wait reports only that a condition was false. With a checked write, the test stops at once and gives the path that could not be written. The same applies to `notes.txt`, whose absence would make the extension test complain about the program's messages instead of its own setup.

I put the checked write in a small local function that returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and get the explanation for free. Closing the stream before testing it matters, because a short write can sit in the buffer and fail only when it is flushed. Turning on stream exceptions would also stop the test, but the standard exception text rarely names the file. The open mode is a parameter because one caller creates a file while the other must append. Both contents and both modes remain what they are now.

The wait in the rewrite test can fail in two distinct ways, and its own comment hints at them: the mark is raised first and the box comes a moment later. If the mark is down, the watcher probably never noticed the write; if it is up, the box did not arrive in time or carried another text. I report `gedcomModifie()` along with the messages seen so far. The streamed part of a GoogleTest assertion is evaluated only on failure, after the wait, so it describes the state that matters. The earlier `ASSERT_TRUE` on the open file also gains the messages.

For the screenshot, `QImage` does not throw when it cannot load a file; it yields a null image whose width is 0. If the program writes no `fenetre.png`, the present check compares 0 with 650, which looks like a window that is too narrow. The new checks separate three situations: no file at the path, a file that cannot be decoded, and an image that really is too narrow. Each of them includes `s.texte`, the program's collected output, as the checks just above already do. A capture 649 pixels wide still fails and one 650 pixels wide still passes.

The low-memory test ends by executing command 1003 and expecting no open file. That check would also hold if command 1002 had never opened anything, so the test should first establish that the file is open. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an early return would leave the throwing opener installed for the following tests.

The same test depends on the help opener actually being called. `Aide` ignores a missing page without a message, so an absent help page would look like a lost memory message. A local flag set just before the `std::bad_alloc` is thrown tells the two apart. The flag is captured by reference, which is safe because the opener is reset right after command 1091, while the flag is still alive. The expected message keeps its exact text and now shows the messages seen when it does not match.

No new test case is needed, since what I am strengthening is the tests themselves. On a healthy program, all the added conditions follow from checks that already hold: a capture at least 650 pixels wide implies a readable file, and the memory message implies that the opener ran. I still have to run the suite, ideally with `xvfb-run` installed so that the screenshot test is not skipped. Temporarily changing the name `texteRapport` or the capture path is a simple way to confirm that the new failure texts read well.

@@ -26,6 +26,17 @@
 };
 
 bool actif(FenetrePrincipale& f, int id) { return f.action(id) && f.action(id)->isEnabled(); }
+
+// Écrit un fichier d'essai ; une écriture impossible est dite ici, avec le chemin, au lieu de
+// faire échouer plus loin un contrôle du programme.
+::testing::AssertionResult ecrireFichier(const std::filesystem::path& chemin, const std::string& texte,
+                                         std::ios::openmode mode = std::ios::out) {
+    std::ofstream sortie(chemin, mode);
+    sortie << texte;
+    sortie.close();  // le tampon est vidé : un disque plein se voit maintenant
+    if (!sortie) return ::testing::AssertionFailure() << "écriture impossible : " << chemin.string();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -58,7 +69,11 @@
                                                     image.string() + "' '" + essai::exempleLivre() + "'");
     EXPECT_EQ(s.code, 0) << s.texte;
     EXPECT_NE(s.texte.find("Barre d'outils : 8 boutons actifs"), std::string::npos) << s.texte;
-    EXPECT_GE(QImage(QString::fromStdString(image.string())).width(), 650);
+    // Une image absente ou illisible aurait la largeur 0 : on la distingue d'une fenêtre étroite.
+    ASSERT_TRUE(std::filesystem::exists(image)) << "aucune capture écrite : " << image.string() << "\n" << s.texte;
+    const QImage capture(QString::fromStdString(image.string()));
+    ASSERT_FALSE(capture.isNull()) << "capture illisible : " << image.string() << "\n" << s.texte;
+    EXPECT_GE(capture.width(), 650) << s.texte;
 }
 
 // Le fichier par défaut des préférences (rangé en Windows-1252) s'ouvre même si son chemin a
@@ -79,7 +94,7 @@
 // manque y ramène, une autre extension est refusée.
 TEST_F(Fenetre, unFichierInconnuRameneAuSelecteurEtUneAutreExtensionEstRefusee) {
     essai::DossierTemporaire d("extension");
-    std::ofstream(d.chemin / "notes.txt") << "0 HEAD\n0 TRLR\n";
+    ASSERT_TRUE(ecrireFichier(d.chemin / "notes.txt", "0 HEAD\n0 TRLR\n"));
     auto inconnu = [](const std::filesystem::path& p) {
         return "Fichier inconnu : " + QString::fromStdString(p.string()) +
                "\nVous devez sélectionner un fichier Gedcom (.ged) ou une fusion Gedcom (.fged).";
@@ -100,12 +115,15 @@
     QString nom;
     lignara::gui::ExecutionDialogue::simulation() = [&](QDialog& d) {
         nom = d.objectName();
-        rapport = d.findChild<QPlainTextEdit*>("texteRapport")->toPlainText();
+        // Sans ce champ, l'essai échoue avec son nom au lieu d'arrêter tout le programme d'essai.
+        if (auto* champ = essai::element<QPlainTextEdit>(d, "texteRapport")) rapport = champ->toPlainText();
         return int(QDialog::Accepted);
     };
     FenetrePrincipale f(Configuration{}, std::string(LIGNARA_DOSSIER_FIXTURES) + "/mari-sans-fams.ged");
     f.executer(1002);
-    EXPECT_EQ(nom, "DIALOG_ERREUR_GEDCOM");
+    EXPECT_EQ(nom, "DIALOG_ERREUR_GEDCOM")
+        << (nom.isEmpty() ? "aucun dialogue ouvert" : "dialogue ouvert : " + nom.toStdString())
+        << "\nmessages : " << BoiteMessage::montres().join("|").toStdString();
     EXPECT_TRUE(rapport.contains("ne fait pas référence au mariage")) << rapport.toStdString();
     EXPECT_FALSE(rapport.contains('\r'));
 }
@@ -117,12 +135,15 @@
     std::filesystem::copy_file(essai::exempleLivre(), copie);
     FenetrePrincipale f(Configuration{}, copie.string());
     f.executer(1002);
-    ASSERT_TRUE(f.fichier().estOuvert());
+    ASSERT_TRUE(f.fichier().estOuvert()) << BoiteMessage::montres().join("|").toStdString();
     QTest::qWait(1100);  // date d'écriture différente même sur un système à la seconde
-    { std::ofstream(copie, std::ios::app) << "0 TRLR\n"; }
+    ASSERT_TRUE(ecrireFichier(copie, "0 TRLR\n", std::ios::app));
     // La boîte vient un moment après la marque : on attend la boîte elle-même, largement.
+    // En cas d'échec, la marque dit si la surveillance ou la boîte est en cause.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return BoiteMessage::montres().contains("Le fichier Gedcom a été modifié."); }, 30000));
+        QTest::qWaitFor([&] { return BoiteMessage::montres().contains("Le fichier Gedcom a été modifié."); }, 30000))
+        << (f.fichier().gedcomModifie() ? "marque levée" : "marque non levée")
+        << ", messages : " << BoiteMessage::montres().join("|").toStdString();
 
     // La fiche et la frise individuelles relisent le fichier : refusées tant qu'il n'est pas rouvert.
     essai::Aiguillage aiguillage;
@@ -144,14 +165,23 @@
 }
 
 TEST_F(Fenetre, leManqueDeMemoireAbandonneLaCommandeEtLaisseLaFenetreUtilisable) {
-    lignara::gui::Aide::ouvreur() = [](const QUrl&) { throw std::bad_alloc(); };
+    bool aideDemandee = false;
+    lignara::gui::Aide::ouvreur() = [&aideDemandee](const QUrl&) {
+        aideDemandee = true;
+        throw std::bad_alloc();
+    };
     FenetrePrincipale f(Configuration{}, essai::exempleLivre());
     f.executer(1002);
+    // Sans fichier ouvert, la fermeture essayée à la fin ne prouverait rien. Pas d'ASSERT ici :
+    // l'ouvreur qui lève resterait en place pour les essais suivants.
+    EXPECT_TRUE(f.fichier().estOuvert()) << BoiteMessage::montres().join("|").toStdString();
     f.executer(1091);
     lignara::gui::Aide::ouvreur() = nullptr;
+    EXPECT_TRUE(aideDemandee) << "l'ouvreur n'a pas été appelé : page d'aide absente ?";
     EXPECT_EQ(BoiteMessage::montres().value(0),
               "Mémoire insuffisante pour effectuer cette opération.\n"
-              "Arrêter les autres logiciels en cours.");
+              "Arrêter les autres logiciels en cours.")
+        << BoiteMessage::montres().join("|").toStdString();
     f.executer(1003);
     EXPECT_FALSE(f.fichier().estOuvert());
 }
